Backslashes in the Exec value of a desktop file are not read the way launchers commonly read them. Outside double quotes, a backslash that survives the general string escapes is always kept. An argument such as My\\ File is therefore split in two, and the application starts with wrong arguments. Inside double quotes the opposite happens: a backslash disappears before any character, so "C:\\Games" loses its separator.

Outside quotes, a backslash should escape the characters that the specification reserves. Inside quotes, it should escape only the double quote, backtick, dollar sign and backslash. Any other backslash should stay in the argument.

An Exec value goes through two layers of escaping. `unescaped` removes the general string escapes first, and `takeArgument` then applies the quoting rules of the command line. The second layer handles a backslash in one branch only, which requires `quoted` to be true and then takes the next character whatever it is. Outside quotes there is no such branch, so the backslash falls through to the final `else` and is copied. The first behaviour loses characters and the second one splits arguments, and both come from that single condition.

Take the value `app My\\ File`. After `unescaped` it reads `app My\ File`. Today the loop copies the backslash, stops at the space, and the command becomes `app`, `My\` and `File`. With the new condition, the backslash and the space are consumed together, so the command is `app` and `My File`. This notation is not what the specification asks for, since it wants such an argument in double quotes. However, it is ordinary shell notation, and I expect to meet it in real desktop files. Today's result is useless to the application in any case.

The quoted case fails in the other direction. The value `app "C:\\Games"` reads `app "C:\Games"` after the first layer, and the present branch drops the backslash and yields `C:Games`. The specification names four characters that a backslash escapes inside quotes: the double quote, the backtick, the dollar sign and the backslash itself. `G` is not among them, so the new code leaves the backslash in place and yields `C:\Games`. Values that use the four proper escapes give the same result as before.

The simplest remedy would be to remove `quoted` from the condition, so that a backslash always takes the next character. I reject that, because it would extend the loss of backslashes to unquoted text: an argument that reads `a\b` after the first layer comes through intact today and would turn into `ab`. The set of characters therefore has to depend on the context. I put both sets into a small function, `isEscapable`, which receives the character and the quoting state. The unquoted set is the list of characters that the specification reserves, because those are the ones that cannot stand bare in an argument and so have a reason to be escaped.

This also means that the comment in `unescaped` needs a little more. It says that an unknown escape such as `\q` keeps its backslash, which remains true for that function. What happens to the backslash afterwards is decided in `takeArgument`. Unquoted, `\q` stays `\q` as it does today. Inside quotes it now also stays `\q`, where the present code reduces it to `q`.

Whitespace at the end needs attention as well. `takeArgument` starts with `rest.trimmed()`, which cuts both ends of the text. The value `app My\\\s` becomes `app My\ ` with a final escaped space, and trimming removes that space before the loop reaches it. With only the condition changed, the argument would still come out as `My\`. So I skip whitespace at the front only, in `withoutLeadingSpace`, and the result is `My` followed by a space. A trailing space without a backslash is still ignored, because it is skipped after the last argument and leaves `rest` empty.

I move that skipping into `commandOfDesktopEntry`, so that `rest` always begins with an argument when the loop body runs. The `isFieldCode` check then no longer trims the text twice for itself. `takeArgument` loses its test for empty text, and its empty optional now has one meaning, which is that the quotes do not close. The loop always advances, because the first character is never whitespace and at least that character is consumed. The rule for leaving out a bare field code stays the same: `%U` is dropped and a quoted `"%f"` still gives an empty argument.

Two interactions are worth spelling out. An unquoted `\"` is now a literal double quote, while today it is a backslash followed by an opening quote, which often drops the whole command. A percent sign belongs to neither set, because the specification writes a literal one as `%%`. Quoted text that reads `\%f` therefore now keeps its backslash and loses the field code, exactly as unquoted text does already, whereas today it gives `%f`.

A backslash as the very last character has nothing to escape and stays in the argument, since the bounds check on `i + 1` is kept. A quoted argument that ends in `\"` still counts as unclosed, because the double quote is in the quoted set, and the command is still dropped. Single quotes remain ordinary characters. Giving them a quoting meaning would turn a lone apostrophe, which works today, into an unclosed quote.

The function keeps its signature, and `LogindWorkspace.cpp` already compares its result with an expected command for a given Exec text. New cases probably fit in there: `My\\ File` as one argument, the quoted `"C:\\Games"` with its backslash, an unquoted `\q` that stays as it is, and an escaped space at the very end. A quoted `\$` and an unquoted `\"` should be pinned too, so that both character sets are covered.

@@ -1,14 +1,17 @@
 /*
  * Turns the Exec value of a desktop file into a program and its arguments. execLine finds the
  * value and unescaped undoes the general string escapes. takeArgument then splits the result one
- * argument at a time, with quotes and field codes. commandOfDesktopEntry drives that loop and
- * drops the whole command at the first unclosed quote.
+ * argument at a time, with quotes, backslashes and field codes; isEscapable knows which characters
+ * a backslash escapes inside and outside quotes. commandOfDesktopEntry drives that loop and drops
+ * the whole command at the first unclosed quote.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <QMap>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvo {
@@ -38,7 +41,8 @@
     static const QMap<QChar, QChar> escapes{{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape that is not in the table, such as \q, keeps its backslash.
+        // An escape that is not in the table, such as \q, keeps its backslash. takeArgument decides
+        // later what that backslash means, because only there the quotes are known.
         if (text[i] == u'\\' && i + 1 < text.size() && escapes.contains(text[i + 1]))
             result += escapes[text[++i]];
         else
@@ -47,19 +51,37 @@
     return result;
 }
 
-/// Takes the first argument off @p rest. @return nil when there is none or its quotes do not close
+/// Whether a backslash before @p c stands for @p c alone. Before any other character the backslash
+/// is an ordinary part of the argument.
+bool isEscapable(QChar c, bool quoted)
+{
+    // The four characters that the specification lets a backslash escape in a quoted argument.
+    static constexpr QStringView inQuotes = u"\"`$\\";
+    // The characters that it reserves. They should be quoted, but many files escape them as in a
+    // shell, for example My\ File.
+    static constexpr QStringView outsideQuotes = u" \t\n\"'\\><~|&;$*?#()`";
+    return (quoted ? inQuotes : outsideQuotes).contains(c);
+}
+
+/// Returns @p text from its first character that is not whitespace. The end is left alone, unlike
+/// with trimmed(), since a space there may be escaped and belong to the last argument.
+QString withoutLeadingSpace(const QString &text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.sliced(start - text.cbegin());
+}
+
+/// Takes the first argument off @p rest, which must begin with it and not with whitespace.
+/// @return nil when its quotes do not close
 std::optional<QString> takeArgument(QString &rest)
 {
-    rest = rest.trimmed();
-    if (rest.isEmpty())
-        return std::nullopt;
     QString argument;
     bool quoted = false;
     qsizetype i = 0;
     for (; i < rest.size() && (quoted || !rest[i].isSpace()); ++i) {
         if (rest[i] == u'"')
             quoted = !quoted;
-        else if (quoted && rest[i] == u'\\' && i + 1 < rest.size())
+        else if (rest[i] == u'\\' && i + 1 < rest.size() && isEscapable(rest[i + 1], quoted))
             argument += rest[++i];
         else if (rest[i] == u'%' && i + 1 < rest.size())
             argument += rest[++i] == u'%' ? u"%"_s : QString();
@@ -75,16 +97,18 @@
 QStringList commandOfDesktopEntry(const QByteArray &contents)
 {
     QStringList command;
-    for (QString rest = unescaped(execLine(contents)); !rest.trimmed().isEmpty();) {
+    QString rest = withoutLeadingSpace(unescaped(execLine(contents)));
+    while (!rest.isEmpty()) {
         // Decided before takeArgument consumes the text. A bare field code such as %U comes back
         // empty and is left out, while a quoted "%f" or %%foo is kept. For example, Exec=app
         // --name "My App" %U gives app, --name and My App.
-        const bool isFieldCode = rest.trimmed().startsWith(u'%') && !rest.trimmed().startsWith(u"%%");
+        const bool isFieldCode = rest.startsWith(u'%') && !rest.startsWith(u"%%");
         const auto argument = takeArgument(rest);
         if (!argument)
             return {};
         if (!isFieldCode || !argument->isEmpty())
             command.append(*argument);
+        rest = withoutLeadingSpace(rest);
     }
     return command;
 }
